The crossing box tests check the terrain's early-out only through its effect on hits. A lane wrongly called outside passes whenever the segment misses that triangle for another reason, such as ending above it. Nothing checks that a usable box holds its segment, that the right lanes are named in a case worked out by hand, or when the early-out is judged worth running. Check these promises directly, on the existing random terrains and soups and on a few fixed cases, so that a wrong claim fails even when no hit changes. Keep the present checks.

ExpectEarlyOutExact takes each lane that SurelyOutside reports and asserts that RayTriangleTest finds no hit on that triangle. That is the consequence we care about in the end, but it is weaker than the promise behind it. The header says that a reported lane is one for which HorizontalEdgeTest rejects every point of the box. The present assertion looks at no more than one point of the box, the crossing with the triangle's plane, and only if the segment reaches that plane.

RayTriangleTest can return false for reasons that have nothing to do with the x-z edges. The segment may end before the plane, or run parallel to it. In those cases a false claim goes through unnoticed. The comparison of the two searches does not help either, because a triangle that is not hit leaves both searches alike whether or not its batch is skipped.

Take a flat triangle at height 0 with x-z corners (0, 0), (0, 1) and (1, 1), and a segment from (0.25, 5, 0.75) along (0, -1, 0). The box is the single point x = 0.25, z = 0.75, which lies within the projected triangle. Suppose SurelyOutside wrongly sets that lane's bit. The segment ends at height 4, so RayTriangleTest returns false and the present assertion passes. With the new check, HorizontalEdgeTest is asked about (0.25, 0.75) itself, accepts it, and the assertion fails.

So the first step is to test the claim against the box rather than against the crossing. PointsOf gives nine points of a usable box: its four corners, the middles of its sides and its centre. Each lane called outside must have all nine rejected by HorizontalEdgeTest. The corners matter most, because an edge value is linear in x and z and therefore takes its extremes there. The other five points guard against an error that only shows between corners.

I considered drawing the sample points from the tests' Random instead. That would need the generator passed into ExpectEarlyOutExact, and each draw would shift the terrains and soups that follow, so the existing cases would silently become different ones. Fixed points keep the sequence as it is and make a failure easy to repeat. The middle is clamped to the box, so that rounding cannot place a sample outside the range about which the claim is made.

The second promise is that the box holds every crossing point on the segment. If the box were too small, SurelyOutside could be right about the box and still wrong about the segment. RayTriangleTest does not return the crossing point, only its squared distance, normal and plane constant, so I cannot compare the point directly. HoldsSegment instead walks the segment in eighths, from its start to its end, and requires each rounded point to lie within the box.

This containment should be exact and need no tolerance. Float multiplication and addition round monotonically, so a point at a part between 0 and 1 cannot round past the larger or below the smaller of the start and the rounded end. A box spanning those two ends therefore holds every sample. An added tolerance would only hide the off-by-one-rounding mistake that this check is meant to find.

An unusable box makes no promise, and its bounds may be infinite or NaN. For that reason the containment check runs only when box.usable is true, and PointsOf returns an empty list otherwise. The raw soups, whose coordinates are any 32 bits, produce such boxes regularly. The RayTriangleTest assertion still covers any lane reported for them, as it does today.

Checks that are skipped under a condition can become vacuous, so the tally has to prove that they run. On the terrains, more than a quarter of the lanes must already be called outside, and nine points for each of them makes more points than lanes. In the soups, two rounds in three draw small quarters, which is 2000 of 3000 rounds, and all of those boxes should be usable. Requiring more than 2000 usable boxes shows that raw rounds take part as well.

The random tests say that claims are sound and frequent, but they do not pin one answer that a reader can work out. A row of eight triangles does. They start at x = 0, 2, 4 and so on, each one unit wide, and fill one batch. A vertical segment through the triangle that starts at x = 4 must leave bit 2 clear and set the other seven, giving 0xFB. Running this for each lane and each vector kernel fixes the order of the bits.

The same row gives the two extremes. A vertical segment at z = 3 passes beside every triangle, so all eight bits must be set and the search must keep nothing. A segment sloping along the row at z = 0.75 has a box that contains an inside point of each triangle, so no bit may be set. I keep the segment beside the row vertical on purpose: its box is one point, and the expected answer does not depend on how cautious the early-out is with wide boxes.

The decision whether to run the early-out at all also has no check here. The header is specific enough to test without knowing the threshold. A box of no area always pays, a box over the whole grid is not a small part of it, and nothing pays while the early-out is turned off. I leave out boxes of intermediate size, since the exact fraction is a tuning matter that a test should not freeze. The test turns the early-out back on at its end, because that setting is global.

The huge and non-finite segments fit into this too. The segment that starts at x = 2^61 and runs one unit along x has a box of no area, which would always pay if the box were usable. Asking EarlyOutPays about it checks that usability comes first. I also add a start at x = -2^61 and a NaN in the segment's z, because the present list tries the large start only on the positive side and NaN only in x.

All of this stays in the tests and relies on functions that the picking headers already declare. The cost is modest: nine small scalar tests for each lane called outside, and nine points for each usable box. HorizontalEdgeTest should agree with the edge test inside the vector kernels, since those are meant to give the scalar kernel's bits. If one of the new assertions ever fails, its label and triangle number lead straight to the case.

@@ -4,10 +4,16 @@
 // soups and on random terrains (tiles of every size, tiny and upright ones included) crossed by
 // segments of every kind: vertical, long pick rays, grazing, along tile edges, through tile
 // corners, starting and ending on vertices.
+//
+// A hit that does not change proves little where the segment misses the triangle anyway, so the
+// promises of crossing_box.h are also held on their own: a usable box holds its whole segment, the
+// horizontal inside test rejects the box's points for every lane called outside, and the early-out
+// pays when the header says that it does.
 #include "picking/crossing_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -114,20 +120,58 @@
          Bits(p.planeD) == Bits(q.planeD);
 }
 
+// Whether box holds the segment's points at every eighth of its length, both ends included. No
+// tolerance: rounding is monotone, so no point between the ends can round to beyond them.
+bool HoldsSegment(const CrossingBox& box, const Segment& s) {
+  for (int step = 0; step <= 8; ++step) {
+    const float part = float(step) / 8;
+    const float x = s.start.x + s.segment.x * part;
+    const float z = s.start.z + s.segment.z * part;
+    if (x < box.xLow || x > box.xHigh || z < box.zLow || z > box.zHigh) return false;
+  }
+  return true;
+}
+
+// The middle of low to high, never rounded to beyond either.
+float Middle(float low, float high) {
+  return std::clamp(low + (high - low) / 2, low, high);
+}
+
+// Nine points of a usable box: its corners, where the edge values are extreme, the middles of its
+// sides and its centre. An unusable box promises nothing and has none.
+std::vector<Vec3f> PointsOf(const CrossingBox& box) {
+  std::vector<Vec3f> points;
+  if (!box.usable) return points;
+  const float xs[] = {box.xLow, Middle(box.xLow, box.xHigh), box.xHigh};
+  const float zs[] = {box.zLow, Middle(box.zLow, box.zHigh), box.zHigh};
+  for (float x : xs) {
+    for (float z : zs) points.push_back({x, 0, z});
+  }
+  return points;
+}
+
 struct Tally {
   long lanes = 0;
   long outside = 0;  // lanes the early-out called outside
   long skipped = 0;  // whole batches skipped
   long searches = 0;
   long hits = 0;
+  long boxes = 0;   // usable boxes, each held to its segment
+  long points = 0;  // box points held against lanes called outside
 };
 
-// Every claim of the early-out on these batches against the scalar kernel, and the searches
-// with and without it, with every kernel.
+// The segment's box against the segment, every claim of the early-out on these batches against
+// the scalar kernel and against the inside test on the box's points, and the searches with and
+// without it, with every kernel.
 void ExpectEarlyOutExact(const Segment& s, const std::vector<Triangle>& triangles,
                          const std::vector<TriangleBatch>& batches, const std::string& label,
                          Tally* tally) {
   const CrossingBox box = CrossingBoxOf(s.start, s.segment);
+  if (box.usable) {
+    ++tally->boxes;
+    ASSERT_TRUE(HoldsSegment(box, s)) << label << ": the box leaves out a point of the segment";
+  }
+  const std::vector<Vec3f> boxPoints = PointsOf(box);
   const float best = BeginNearestHit(s.segment).best;
   for (const TriangleBatch& batch : batches) {
     // Each vector kernel has its own form of the early-out; all must say the same.
@@ -148,6 +192,13 @@
       ASSERT_FALSE(RayTriangleTest(s.start, s.segment, t.a, t.b, t.c,
                                    InsideTest::HorizontalEdgeTest, best, &hit))
           << label << ": triangle " << batch.number[lane] << " called outside but hit";
+      // The segment may miss for other reasons; the claim is about every point of the box.
+      for (const Vec3f& h : boxPoints) {
+        ++tally->points;
+        ASSERT_FALSE(HorizontalEdgeTest(t.a, t.b, t.c, h))
+            << label << ": triangle " << batch.number[lane] << " called outside but holds x "
+            << h.x << ", z " << h.z << " of the box";
+      }
     }
     if (outside == (1u << kBatchWidth) - 1) ++tally->skipped;
   }
@@ -206,6 +257,8 @@
   // The early-out does decide, whole batches are skipped, and the segments do hit.
   EXPECT_GT(tally.outside, tally.lanes / 4);
   EXPECT_GT(tally.skipped, 1000);
+  // Nine box points for each of those lanes.
+  EXPECT_GT(tally.points, tally.lanes);
   EXPECT_GT(tally.hits, tally.searches / 3);
 }
 
@@ -234,9 +287,76 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(tally.outside, tally.lanes / 10);
-}
-
-// Boxes whose crossings could leave the range in which rounding stays monotone say nothing.
+  // The 2000 rounds of small quarters all have usable boxes, and some of the raw ones do too.
+  EXPECT_GT(tally.boxes, 2000);
+}
+
+// One batch of flat triangles in a row along x, each one unit wide and one unit from the next, in
+// the host's vertex order: the lanes called outside are known by hand.
+TEST(CrossingBox, ARowOfTrianglesIsToldApartLaneByLane) {
+  std::vector<Triangle> row;
+  for (int i = 0; i < kBatchWidth; ++i) {
+    const float x = 2 * float(i);
+    row.push_back({{x, 0, 0}, {x, 0, 1}, {x + 1, 0, 1}});
+  }
+  const std::vector<TriangleBatch> batches = BatchesOf(row);
+  ASSERT_EQ(batches.size(), 1u);
+  const TriangleBatch& batch = batches[0];
+  const unsigned all = (1u << kBatchWidth) - 1;
+  const auto found = [&](const Segment& s) {
+    NearestHit search = BeginNearestHit(s.segment);
+    OfferBatchUnlessOutside(&search, batch, s.start, s.segment,
+                            CrossingBoxOf(s.start, s.segment));
+    return search.polyNumber;
+  };
+  for (const VectorKernel& kernel : VectorKernels()) {
+    SelectTriangleKernel(kernel.kernel);
+    for (int lane = 0; lane < kBatchWidth; ++lane) {
+      const float x = 2 * float(lane) + 0.25f;
+      // Straight down through this lane's triangle: every other lane is outside.
+      const Segment through = {{x, 5, 0.75f}, {0, -10, 0}};
+      EXPECT_EQ(SurelyOutside(batch, CrossingBoxOf(through.start, through.segment)),
+                all ^ (1u << lane))
+          << kernel.name << ", through lane " << lane;
+      EXPECT_EQ(found(through), lane + 1) << kernel.name << ", through lane " << lane;
+      // Straight down beside the row: every lane is.
+      const Segment beside = {{x, 5, 3}, {0, -10, 0}};
+      EXPECT_EQ(SurelyOutside(batch, CrossingBoxOf(beside.start, beside.segment)), all)
+          << kernel.name << ", beside lane " << lane;
+      EXPECT_EQ(found(beside), 0) << kernel.name << ", beside lane " << lane;
+    }
+    // Sloping along the whole row: the box holds a point of every triangle, so no lane is.
+    const Segment along = {{-1, 5, 0.75f}, {18, -10, 0}};
+    EXPECT_EQ(SurelyOutside(batch, CrossingBoxOf(along.start, along.segment)), 0u) << kernel.name;
+  }
+  SelectTriangleKernel(TriangleKernel::Sse2);
+}
+
+// Whether the early-out pays for a segment on a grid from (0, 0) to (16, 16).
+bool PaysOnGrid(const Segment& s) {
+  return EarlyOutPays(CrossingBoxOf(s.start, s.segment), 0, 0, 16, 16);
+}
+
+// Only what the header promises; where between these boxes it stops paying is a matter of tuning.
+TEST(CrossingBox, PaysForBoxesOfNoAreaWhileTurnedOn) {
+  const Segment thin[] = {
+      {{5.5f, 10, 7.25f}, {0, -20, 0}},  // vertical
+      {{1, 10, 3}, {12, -20, 0}},        // along a grid line in x
+      {{3, 10, 14}, {0, -20, -12}},      // and in z, backwards
+  };
+  const Segment acrossTheGrid = {{0, 10, 0}, {16, -20, 16}};
+  UseTerrainEarlyOut(true);
+  for (const Segment& s : thin) EXPECT_TRUE(PaysOnGrid(s));
+  EXPECT_FALSE(PaysOnGrid(acrossTheGrid));
+  UseTerrainEarlyOut(false);
+  for (const Segment& s : thin) EXPECT_FALSE(PaysOnGrid(s));
+  EXPECT_FALSE(PaysOnGrid(acrossTheGrid));
+  UseTerrainEarlyOut(true);
+  for (const Segment& s : thin) EXPECT_TRUE(PaysOnGrid(s));
+}
+
+// Boxes whose crossings could leave the range in which rounding stays monotone say nothing, and
+// the early-out does not pay for them, not even for those of no area.
 TEST(CrossingBox, HugeOrNonFiniteSegmentsAreNeverUsed) {
   const float kInf = std::numeric_limits<float>::infinity();
   const Segment segments[] = {
@@ -245,8 +365,13 @@
       {{0x1p59f, 0, 0}, {0x1p59f, 0, 0}},  // ends at 2^60
       {{0, 0, kInf}, {0, -1, 0}},
       {{0, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), -1, 0}},
-  };
-  for (const Segment& s : segments) EXPECT_FALSE(CrossingBoxOf(s.start, s.segment).usable);
+      {{-0x1p61f, 0, 0}, {1, 0, 0}},
+      {{0, 0, 0}, {0, -1, std::numeric_limits<float>::quiet_NaN()}},
+  };
+  for (const Segment& s : segments) {
+    EXPECT_FALSE(CrossingBoxOf(s.start, s.segment).usable);
+    EXPECT_FALSE(PaysOnGrid(s));
+  }
   EXPECT_TRUE(CrossingBoxOf({0x1p59f, 0, 0}, {1, 0, 0}).usable);
 }
 
